In a version-1 export, two samples can end up with the same name, because sample names are shortened to 14 characters and some variables share a name to begin with. Whoever opens the exported file then cannot tell those samples apart. Give every sample in the file its own name within the same length, and leave names that do not clash exactly as they are today.

In `writeVer1`, each sample name is formed inside the writing loop and passed straight to `writeVer1Sample`. Without a subgrouping, the name is the first 14 characters of the variable's name. With one, it is the first 7 characters, a dash and the label, cut to 14, so only 6 characters of the label survive. Nothing compares the result with the names of the other samples, so a clash goes into the file unnoticed.

Clashes are easy to produce. A variable "Direction" with labels "Summer 2003" and "Summer 2004" gives "Directi-Summer" twice, because the year lies beyond the cut. Two variables "Direction1" and "Direction2" share their first 7 characters, so they clash for every label they have in common. Cutting is not even necessary: `AddVariable` names a variable after its type when it is given no name, so two Angles variables can carry the same name from the start.

I want to number the later samples of a clash, with the number inside the 14 characters. The first "Directi-Summer" stays, and the second becomes "Directi-Summ_2". A short name loses nothing, so a second "Angles" becomes "Angles_2". An underscore suits the number because `ver1Name` already puts underscores in place of spaces, so the name remains one token. Giving the label more room by cutting the base shorter would change names that are fine today, and long labels could still clash. Refusing the export would be too harsh for something the writer can settle itself.

The number has to avoid names that come later as well as earlier ones. If I checked only the names already written, a generated "Directi-Summ_2" could take the name of a later sample that is really called that, and the later sample would then be renamed although it was distinct before. I therefore form all the names first, in the same order as the samples are written, and resolve the clashes over the whole list before the first sample goes out. A candidate is accepted only when no original and no generated name equals it; otherwise the next number is tried. The suffix grows from "_2" to "_10" and beyond, so the part kept from the name has to be 14 minus the actual suffix length. The comparison is case-sensitive, so "north" and "North" count as different and both stay. The fallback "Sample" plus the variable's index goes through the same check, since a variable may really be called "Sample2".

Tests should pin down the two "Summer" labels giving "Directi-Summer" and "Directi-Summ_2", and two variables of the same short name. They should also cover a later sample that already has the name a number would produce: it keeps its name, and the clashing one takes the next number. An export without clashes should give the same text as before. More than nine samples with one long name would confirm that no name passes 14 characters.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cmath>
 #include <vector>
@@ -251,6 +252,30 @@
     return t;
 }
 
+constexpr int kVer1NameLength = 14;
+
+// Numbers the later ones of equal names, within the name length: a second "Directi-Summer"
+// becomes "Directi-Summ_2". A number that would give a name found anywhere in the list is passed
+// over, so names that are distinct already stay as they are.
+void makeVer1NamesDistinct(QStringList& names)
+{
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (seen.contains(name)) {
+            QString candidate;
+            int n = 2;
+            do {
+                const QString suffix = QStringLiteral("_%1").arg(n++);
+                candidate = name.left(kVer1NameLength - suffix.size()) + suffix;
+            } while (taken.contains(candidate));
+            taken.insert(candidate);
+            name = candidate;
+        }
+        seen.insert(name);
+    }
+}
+
 void writeVer1(TTextStream& out, const TAzi2Dat& data, const std::vector<const TAziVariable*>& vars,
                TAzi1ExportKind kind)
 {
@@ -268,18 +293,26 @@
     out.WriteText(QString::number(samples));
     out.WriteText(QByteArrayView(kinds[kind]));
     out.WriteLine(oneLine(data.Title()));
+    // One name per sample, in the order the samples are written below.
+    QStringList names;
     for (const TAziVariable* var : vars) {
         QString base = var->Name();
         if (base.isEmpty())
             base = QStringLiteral("Sample%1").arg(data.IndexOf(var));
-        const auto& circular = static_cast<const TAziCircular&>(*var);
         for (int l = 0; l < perVar; ++l) {
             // The first 7 characters of the base, a dash and the label, cut to 14: base
             // "Direction" with label "Summer" gives "Directi-Summer".
-            const QString name =
-                sub ? ver1Name(base.left(7) + QLatin1Char('-') + ver1Name(labels[l])).left(14)
-                    : ver1Name(base.left(14));
-            writeVer1Sample(out, circular, name, sub, l, cases, kind == ekTime);
+            const QString full =
+                sub ? base.left(7) + QLatin1Char('-') + labels[l] : base;
+            names << ver1Name(full.left(kVer1NameLength));
+        }
+    }
+    makeVer1NamesDistinct(names);
+    qsizetype next = 0;
+    for (const TAziVariable* var : vars) {
+        const auto& circular = static_cast<const TAziCircular&>(*var);
+        for (int l = 0; l < perVar; ++l) {
+            writeVer1Sample(out, circular, names.at(next++), sub, l, cases, kind == ekTime);
             StatusCtrls().StepProgress();
         }
     }
